The throughput measurement goes wrong as soon as a transfer trigger turns up. The read that holds the trigger is not counted, bytes the transfer then takes are ignored, and if that read is the first one measured, the report shows 0 chars over an absurd number of seconds. Asking again during a measurement also keeps the old start time.

Rework the receive path so that the measurement covers all input read while it is on, including transfer data and discarded input, and a repeated request starts afresh. Screen output, capture contents, transfer starts and the report's wording stay as they are.

The fault sits in the shape of serialPoll. It starts the measurement at the top, as soon as a read brings bytes, but adds to throughputBytes_ and sets throughputLast_ only after the scanning loop. A trigger leaves the function from the middle of that loop with return true. On that path throughputRunning_ and throughputStart_ are set, while the count and the time of the last byte are not.

Take a request followed by a first read of 10 bytes at tick 1000, with '*' at index 3 and CAN at index 4. Today throughputStart_ becomes 1000, throughputBytes_ stays 0, and throughputLast_ is still 0 if no measurement has run before. An empty poll at tick 1100 finds 1100 - 0 above 59 and ends the measurement. The subtraction 0 - 1000 wraps in uint32_t to 4294966296 ticks, so the screen gets "### 0 chars, 71582771 secs, 0 cps".

When the measurement is already running, the result is less absurd but still wrong. The read with the trigger adds nothing, and whatever the transfer reads afterwards goes through serialRead, which knows nothing of the measurement. The first empty poll after the transfer then reports just the bytes that came before the trigger's read. That is a pity, because a transfer is probably where a user most wants to know the rate.

A small fix would be to count k + 1 bytes in the trigger branch before it returns. That removes the wrapped subtraction, but it still leaves the transfer out and adds one more duty that the early return has to repeat. The capture code already shows where this leads: the same CaptureChars, CloseCapture and ReportError sequence stands once inside the loop and once at the end of the function.

So I do two things together. The counting moves into serialRead, because the transfer protocols take their input there as well, and serialPoll gets a single path for a read with data, with or without a trigger. The scan becomes a helper, ScanInput, which only decides: which trigger was met, how many bytes are shown, how many are used up, and which go to the capture. serialPoll then acts on that result in one fixed order.

Counting in serialRead needs its counterpart in serialUnread. Bytes handed back are delivered again later, so they would be counted twice unless they are subtracted when they go back. The subtraction is limited to the present count, because a caller may hand back bytes it took before the measurement began, and throughputBytes_ is unsigned.

With the same 10 bytes, serialRead now counts 10 and sets both times to 1000, and serialPoll hands back the 5 bytes after the trigger, which leaves 5. Suppose the transfer reads those 5 and 11990 more, the last at tick 1600. The count is then 12000 over 600 ticks. The first empty poll at tick 1660 or later reports "### 12000 chars, 10 secs, 1200 cps". Pauses inside the transfer are part of its time, which is right for a rate over the whole transfer.

The repeated request needs care. RequestThroughput sets throughputBytes_ to 0 but leaves throughputRunning_ and throughputStart_ alone. Today a measurement that started at tick 1000, is requested again at 1600 and then receives 960 bytes up to 1660 divides by 660 ticks and reports 87 cps. I use the zero count as the sign of a fresh start: serialRead sets throughputStart_ whenever it finds throughputBytes_ at 0. If the first read after the second request comes at 1610, the span is 50 ticks and the rate is 1152 cps.

The same sign matters on the idle side. If a second request comes in and the line stays quiet, today's condition would end the measurement with 0 chars. Requiring a nonzero count before reporting lets the new request wait for its first byte. When the bytes read so far have all been handed back, the count is 0 too, and restarting the clock when they are read again is equally correct.

For the times I use TickCount() at the moment the bytes are handed out, not lastDataTick_. A leftover from an earlier refill may have arrived before the request. If the start were the current tick and the end the older arrival tick, the subtraction would wrap again. Taking both from the same clock reading keeps the end at or after the start. The clock is read there only while a measurement is requested.

The screen and the triggers must behave exactly as now. For a trigger at index k, the screen gets k - 1 bytes, or none when k is 0, and the bytes after the trigger go back. An ENQ still calls BplusEnq only when it is the last byte of the read. lastSeen_ is passed by reference, so a '*' that ends one read and a CAN that opens the next still start ZModem. Without a trigger the whole read is shown and used, and serialUnread(0) does nothing.

The order of host calls in the trigger case stays screen, hand-back, capture, transfer start. One detail shifts on the ordinary path: wasScrolledBack_ is now taken after the capture has been delivered, as the trigger path already does. That matters only if the host changes the view while it handles the capture, and in that case the later state is the more accurate one.

waitForQuiet also reads through serialRead, so input that it discards counts while a measurement is requested. I accept that, since those bytes did cross the line and the figure describes the line, not the screen. Its comment should say so, because it now describes only the screen and the capture. The comment at the top of the file should mention where the counting happens as well.

Tests with the manual clock should pin down a trigger in the first measured read, bytes taken directly through serialRead after it, and handed-back bytes counted once. A second request during a running measurement needs both a case with later data and one with a quiet line. Plain polling should be checked against today's figures: 9600 bytes in 600 ticks still give 960 cps, a burst within one tick still gives 0, and the report still waits for 60 quiet ticks. A failing CaptureChars should be tried with and without a trigger, since both cases now share one helper.

@@ -2,7 +2,8 @@
  * Drives one tty. Incoming bytes land in a fixed read buffer that Refill fills and serialRead
  * hands out; outgoing bytes are either written with a bounded wait or kept as a pending rest that
  * later calls offer again. serialPoll is the hub of the receiving side: it reads, feeds the host's
- * screen and capture, spots transfer triggers, and uses polls without data to run its timers. The
+ * screen and capture, spots transfer triggers, and uses polls without data to run its timers.
+ * serialRead keeps the throughput count, so bytes taken by a transfer are measured as well. The
  * speed and character-format setters update the dialing entry and the members together, then
  * reapply the whole format to an open port. The port list and the port name must be set before
  * openPort, which looks the name up in that list.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "platform/files/FileIo.h"
 #include "terminal/mac/TickClock.h"
@@ -36,6 +38,9 @@
 // How long a single-byte or immediate write waits for the kernel to take
 // its bytes before it gives up (milliseconds).
 constexpr int kWriteWaitMs = 5000;
+// How long the line must be quiet before a throughput measurement ends and
+// is reported (ticks).
+constexpr uint32_t kThroughputQuietTicks = 60;
 
 speed_t SpeedConstant(uint32_t speed) {
   switch (speed) {
@@ -61,6 +66,79 @@
 
 // A modem-line request a pseudo-terminal or a plain tty does not support.
 bool IsUnsupported(int err) { return err == ENOTTY || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// What a received byte asks the program to start.
+enum class Trigger { None, Zmodem, BplusStart, BplusEnq };
+
+// How the bytes of one read are to be treated. The first `shown` go to the screen; the first
+// `used` are dealt with, and those behind them belong to the next reader.
+struct InputScan {
+  Trigger trigger = Trigger::None;
+  size_t shown = 0;
+  size_t used = 0;
+  std::vector<uint8_t> captured;
+};
+
+Trigger TriggerAt(uint8_t c, uint8_t previous, bool bplus) {
+  if (c == kCAN && previous == '*') return Trigger::Zmodem;
+  if (bplus && c == kDLE) return Trigger::BplusStart;
+  if (bplus && c == kENQ) return Trigger::BplusEnq;
+  return Trigger::None;
+}
+
+// Goes through one read up to its end or its first trigger. It only decides; the caller acts on
+// the result, so a read with a trigger and one without take the same path afterwards.
+InputScan ScanInput(std::span<const uint8_t> bytes, bool strip, bool bplus, uint8_t& lastSeen) {
+  InputScan scan;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const uint8_t c = strip ? (bytes[k] & 0x7F) : bytes[k];
+    // `lastSeen` survives between reads, so a '*' that ends one read and a CAN that opens the
+    // next still count as a trigger.
+    const Trigger trigger = TriggerAt(c, lastSeen, bplus);
+    lastSeen = c;
+    if (trigger != Trigger::None) {
+      scan.trigger = trigger;
+      // The byte right before a trigger is not shown (for ZModem, the
+      // '*' of the header); a trigger that opens the read shows nothing.
+      scan.shown = k > 0 ? k - 1 : 0;
+      scan.used = k + 1;
+      return scan;
+    }
+    // Line feeds are left out of the capture but still reach the screen.
+    if (c != 10) scan.captured.push_back(c);
+  }
+  scan.shown = scan.used = bytes.size();
+  return scan;
+}
+
+// Passes the text on if the host captures by characters. A write error ends the capture.
+void DeliverCapture(ISerialHost& host, const std::vector<uint8_t>& captured) {
+  if (captured.empty() || !host.CaptureByChars()) return;
+  if (host.CaptureChars(captured.data(), captured.size())) return;
+  host.CloseCapture();
+  host.ReportError(EIO, 7);
+}
+
+// `endsRead` tells whether the trigger was the last byte of its read; an ENQ with more data behind
+// it starts nothing.
+void StartTransfer(ISerialHost& host, Trigger trigger, bool endsRead) {
+  switch (trigger) {
+    case Trigger::None: break;
+    case Trigger::Zmodem: host.StartZmodemReceive(); break;
+    case Trigger::BplusStart: host.BplusStart(); break;
+    case Trigger::BplusEnq:
+      if (endsRead) host.BplusEnq();
+      break;
+  }
+}
+
+// 9600 bytes in 600 ticks give 960 cps. A burst within one tick reports 0 instead of dividing by
+// zero.
+std::string ThroughputText(size_t bytes, uint32_t ticks) {
+  const size_t cps = ticks == 0 ? 0 : bytes * 60 / ticks;
+  return "### " + std::to_string(bytes) + " chars, " + std::to_string(ticks / 60) + " secs, " +
+         std::to_string(cps) + " cps\r\n";
+}
 
 }  // namespace
 
@@ -353,6 +431,16 @@
   const size_t n = std::min(count, unread_);
   count = n;
   if (n == 0) return nullptr;
+  // Counted here and not in serialPoll, because transfers take their bytes from here directly.
+  if (throughputRequested_) {
+    const uint32_t now = TickCount();
+    // A count of 0 means that the request is new, possibly made during an earlier measurement, or
+    // that everything counted was handed back. Either way time starts with these bytes.
+    if (throughputBytes_ == 0) throughputStart_ = now;
+    throughputRunning_ = true;
+    throughputBytes_ += n;
+    throughputLast_ = now;
+  }
   const uint8_t* p = readBuf_.data() + readPos_;
   readPos_ += n;
   unread_ -= n;
@@ -365,72 +453,39 @@
   n = std::min(n, readPos_);
   readPos_ -= n;
   unread_ += n;
+  // These bytes are counted when they are read again. Some of them may have been handed out before
+  // the measurement began, hence the limit.
+  if (throughputRunning_) throughputBytes_ -= std::min(n, throughputBytes_);
 }
 
 bool SerialLine::serialPoll() {
   size_t count = kReadSize;
   const uint8_t* bytes = serialRead(count);
   const uint32_t now = TickCount();
-  std::vector<uint8_t> captured;
   if (count > 0) {
     dataArrived_ = true;
-    if (throughputRequested_ && !throughputRunning_) {
-      throughputRunning_ = true;
-      throughputStart_ = now;
-      throughputBytes_ = 0;
-    }
     // Stripping bit 7 affects the trigger test and the captured bytes; the screen is given the
     // bytes as they were read.
     const bool strip = entry_.termFlags() & 1;
     const bool bplus = entry_.xferFlags() & 8;
-    for (size_t k = 0; k < count; ++k) {
-      const uint8_t c = strip ? (bytes[k] & 0x7F) : bytes[k];
-      // lastSeen_ survives between polls, so a '*' that ends one read and a CAN that opens the
-      // next still count as a trigger.
-      const bool zmodem = c == kCAN && lastSeen_ == '*';
-      if (zmodem || (bplus && (c == kDLE || c == kENQ))) {
-        // The byte right before a trigger is not shown (for ZModem, the
-        // '*' of the header); a trigger that opens the read shows nothing.
-        const size_t shown = k > 0 ? k - 1 : 0;
-        if (shown > 0) host_.ToScreen(bytes, shown);
-        // Hands back everything after the trigger before a transfer starts, so the next reader
-        // begins right behind it. With 10 bytes read and the trigger at k = 4, 3 are shown and 5
-        // go back.
-        serialUnread(count - k - 1);
-        lastSeen_ = c;
-        if (!captured.empty() && host_.CaptureByChars()) {
-          if (!host_.CaptureChars(captured.data(), captured.size())) {
-            host_.CloseCapture();
-            host_.ReportError(EIO, 7);
-          }
-        }
-        if (zmodem) host_.StartZmodemReceive();
-        else if (c == kDLE) host_.BplusStart();
-        else if (k == count - 1) host_.BplusEnq();
-        wasScrolledBack_ = host_.ViewScrolledBack();
-        return true;
-      }
-      // Line feeds are left out of the capture but still reach the screen.
-      if (c != 10) captured.push_back(c);
-      lastSeen_ = c;
-    }
-    host_.ToScreen(bytes, count);
-    if (throughputRunning_) {
-      throughputBytes_ += count;
-      throughputLast_ = now;
-    }
+    const InputScan scan = ScanInput({bytes, count}, strip, bplus, lastSeen_);
+    if (scan.shown > 0) host_.ToScreen(bytes, scan.shown);
+    // Hands back everything after a trigger before a transfer starts, so the next reader begins
+    // right behind it. With 10 bytes read and the trigger at index 4, 3 are shown and 5 go back;
+    // without a trigger nothing does.
+    serialUnread(count - scan.used);
+    DeliverCapture(host_, scan.captured);
+    StartTransfer(host_, scan.trigger, scan.used == count);
   } else {
     if (host_.WaitingForControlEcho() && now - lastDataTick_ > 20) host_.EndControlEchoWait();
     // After 60 ticks without data the measurement ends. Time runs to the last byte, not to now, so
-    // the quiet spell does not lower the rate: 9600 bytes in 600 ticks give 960 cps. A burst
-    // within one tick reports 0 instead of dividing by zero.
-    if (throughputRunning_ && now - throughputLast_ > 59) {
+    // the quiet spell does not lower the rate. A count of 0 belongs to a request made during the
+    // measurement; it goes on waiting for its first byte.
+    const bool quiet = now - throughputLast_ >= kThroughputQuietTicks;
+    if (throughputRunning_ && throughputBytes_ > 0 && quiet) {
       host_.Beep(7);
-      const uint32_t ticks = throughputLast_ - throughputStart_;
-      const size_t cps = ticks == 0 ? 0 : throughputBytes_ * 60 / ticks;
-      const std::string text = "### " + std::to_string(throughputBytes_) + " chars, " +
-                               std::to_string(ticks / 60) + " secs, " + std::to_string(cps) +
-                               " cps\r\n";
+      const std::string text =
+          ThroughputText(throughputBytes_, throughputLast_ - throughputStart_);
       host_.ToScreen(reinterpret_cast<const uint8_t*>(text.data()), text.size());
       throughputRunning_ = throughputRequested_ = false;
     }
@@ -445,18 +500,12 @@
     }
   }
   wasScrolledBack_ = host_.ViewScrolledBack();
-  if (!captured.empty() && host_.CaptureByChars()) {
-    if (!host_.CaptureChars(captured.data(), captured.size())) {
-      host_.CloseCapture();
-      host_.ReportError(EIO, 7);
-    }
-  }
   return count > 0;
 }
 
 // Reads and discards input until `ticks` pass without a byte, a key is pressed, or 1200 ticks have
 // gone by in all. The last limit ends the wait on a line that never falls silent. Nothing read
-// here reaches the screen or the capture.
+// here reaches the screen or the capture, but a requested throughput measurement counts it.
 void SerialLine::waitForQuiet(uint32_t ticks) {
   const uint32_t start = TickCount();
   uint32_t lastByte = start;
